The flash-drive name tests leave part of the naming rule unpinned. Leading and trailing "\" do not count, but case does. The tests should also show these outcomes:

- A PC file that differs from a stored one only in case is stored beside it without a question.
- Copying the same files again overwrites them instead of adding entries.
- Erasing reaches the chosen one of two forms when the plain form is stored first.
- The drive list finds either form.

The full-drive tests should share one capacity calculation, and a refused overwrite should leave the old entry's stored name as it was.

The rule these tests guard is that a leading or trailing "\" in a stored flash-drive name does not count, while case does. The opening comment of the tests says only that every action reaches the entry the user chose and that none makes a second entry of one name. It is silent about case. That half of the rule matters just as much, because a comparison that folds case turns an ordinary copy into an overwrite of a different file.

The drive list itself documents the rule. `IndexOfName` returns the first file stored under a name in either form. `IndexOfEntry` keeps a row's own index while the file there still has the row's name, and otherwise falls back to the first file of that name. The window's actions probably rest on these two lookups, so a direct test on a list that was really scanned from the recorder tells me at once whether a failure lies in the lookup or in an action.

I considered splitting the long existing scenario into smaller tests, but I decide against it. Its later steps probably depend on what the earlier steps left on the drive, for example a folder in one form with a child in the other, and separate setups would lose such mixtures. Short new scenarios beside it add coverage and take nothing away.

The first new scenario pins the lookups. It stores `\twin.bin`, `twin.bin`, `\Docs`, `\Docs\a.txt` and `DOCS`. Each entry, asked for by its own index and its own stored name, must give that index back. Asking for `twin.bin` or `\twin.bin` with the index of `\Docs` is the out-of-date row, and it must give the first twin. `docs` and `Twin.bin` must give -1, and so must `gone.bin`.

I do not want that scenario to assume the order in which the scan lists files. It therefore finds positions by exact stored name and takes the smaller of the two twin positions as the first. This needs a small helper that compares `Name` exactly, because `IndexOfName` treats both forms as equal and cannot tell them apart.

The second scenario is about case on the way to the recorder. The drive holds `\big.bin` with 100 bytes, `\Docs` and `\Docs\a.txt` with 50 bytes. The user copies `BIG.bin` and the folder `Docs`, which holds `A.txt`. No question may come up, the uploads must be `BIG.bin` and `Docs\A.txt`, and all five names must be on the drive afterwards. With a lookup that ignores case, the question would appear for `big.bin` and its old bytes would be lost. Downloading all four files afterwards shows that each name still leads to its own data.

The third scenario copies the same two PC files twice. In the first round `big.bin` replaces `\big.bin`, and `new.bin` is simply new, so only `big.bin` is asked about. In the second round both are asked about, because both are now stored in this program's own form. After each round the drive must hold exactly `big.bin` and `new.bin`. The rounds use 200 and 150 bytes with different fill characters, so an upload that was silently dropped shows up in the download.

The fourth scenario erases from a pair of twins where the plain form is stored first. An erase that looked the file up by name alone would take `twin.bin` when the user chose `\twin.bin`. After the first erase only `twin.bin` may remain, still with its 40 bytes. The second erase then has to work on a list that the first one has shortened. I queue one `IDYES` immediately before each erase, so that no answer is left waiting while the download in between runs.

The downloads in these scenarios need one precaution. `Copied` reads whatever lies at the output path, so a copy left by an earlier download could satisfy a check although the latest action wrote nothing. The new scenarios therefore check downloads through a helper that removes the old PC copy, runs the action and then compares the bytes. I leave `Copied` as it is, so the checks that already use it keep their meaning, including any that download over an existing file.

The two full-drive tests have a different weakness. Both work out `blockData` and `dataBlocks` for themselves and subtract `2024 - 64` from the filler, and the overwrite test has a separate expression, `2024 * (geometry.pagesPerBlock - 1)`, for one block. These are all the same quantity: the largest file that fits a given number of blocks. Written separately, they force a reader to prove that they agree, and a change to one can easily miss the others.

They do agree. With 8 pages per block, `blockData` is 2024 * 8 - 64, which is 16128. Taking off 1960 for a single block leaves 14168, and 2024 * 7 is also 14168. One function of the block count therefore covers the filler that leaves one block free, the filler that leaves none, and the one-block limit. The refused case stays at 14169 bytes and the accepted case at 14168 bytes in that example, so the boundary does not move.

The overwrite test can also say more about a refusal. At present it finds the old file with `IndexOfName`, which accepts either form, and then checks its size and the count of 2. An entry that had been rewritten as `old.bin` with its one byte would pass. Comparing the stored names closes this gap: after the refusal the drive must hold `\old.bin` and `filler.bin`, and after the accepted overwrite `filler.bin` and `old.bin`. The existing size and count checks stay.

I keep away from a few neighbouring cases. Copying a PC file over a pair of twins raises the question of which twin is replaced, and the documented rule only says which one a lookup finds first. Creating a new folder on the drive would make me guess how the upload hook reports folders, so the case scenario copies into a folder that already exists. The production code does not change, since the wanted behaviour is already what the list documents. The opening comment gains the sentence about case, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Flash-drive entries whose stored names begin with "\" (another tool
 // wrote them) beside ones that do not: every action of the main window
 // reaches the entry the user chose, and none makes a second entry of one
-// name. Over a SimRecorder with built content; the jobs run for real.
+// name. Names that differ in case are different entries. Over a SimRecorder
+// with built content; the jobs run for real.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +137,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The index of the file stored exactly so, or -1.
+    int IndexOfStored(const QString& storedName) const
+    {
+        for (int i = 0; i < Files().Count(); ++i)
+            if (Files().Item(i)->Name == storedName)
+                return i;
+        return -1;
+    }
+
+    // Copies the row to the PC and compares the file it gives; an older copy
+    // is removed first, so that it cannot stand in for the new one.
+    void ExpectCopy(const QString& storedName, const QString& relative, const QByteArray& data)
+    {
+        SCOPED_TRACE(storedName.toStdString());
+        QFile::remove(out + relative);
+        ASSERT_NO_FATAL_FAILURE(RunOn(storedName, window->actCopyToDefFolder));
+        EXPECT_EQ(Copied(relative), data);
+    }
+
+    // The blocks of the flash that can hold content.
+    int DataBlocks() const
+    {
+        const ContentGeometry geometry = ContentGeometry::Of(sim);
+        return static_cast<int>(geometry.totalBlocks - geometry.firstDataBlock);
+    }
+
+    // The size of the largest file that fits so many blocks.
+    int RoomOf(int blocks) const
+    {
+        const int blockData = 2024 * ContentGeometry::Of(sim).pagesPerBlock - 64;
+        return blocks * blockData - (2024 - 64);
+    }
+
     QString out;
     QString pc;
     QStringList selected;
@@ -193,6 +227,90 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("Can't open"))) << text.toStdString();
 }
 
+// The list finds an entry by either form of its name, not by one that
+// differs in case. A row keeps its own entry of two of one name; a row whose
+// index is out of date gets the first of that name.
+TEST_F(DriveNamesTest, TheListFindsBothFormsOfAName)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({{u"\\twin.bin", QByteArray(30, 'L')},
+                                     {u"twin.bin", QByteArray(40, 'P')},
+                                     {u"\\Docs\\", {}},
+                                     {u"\\Docs\\a.txt", QByteArray(50, 'a')},
+                                     {u"DOCS\\", {}}}));
+    for (int index = 0; index < Files().Count(); ++index)
+        EXPECT_EQ(Files().IndexOfEntry(index, Files().Item(index)->Name), index);
+
+    const int docs = IndexOfStored(QStringLiteral("\\Docs"));
+    const int twin = std::min(IndexOfStored(QStringLiteral("\\twin.bin")), IndexOfStored(QStringLiteral("twin.bin")));
+    ASSERT_GE(docs, 0);
+    ASSERT_GE(twin, 0);
+    for (const QString& form : {QStringLiteral("twin.bin"), QStringLiteral("\\twin.bin")}) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(Files().IndexOfName(form), twin);
+        EXPECT_EQ(Files().IndexOfEntry(docs, form), twin);
+    }
+    EXPECT_EQ(Files().IndexOfName(QStringLiteral("Docs")), docs);
+    EXPECT_EQ(Files().IndexOfName(QStringLiteral("DOCS")), IndexOfStored(QStringLiteral("DOCS")));
+    EXPECT_EQ(Files().IndexOfName(QStringLiteral("docs")), -1);
+    EXPECT_EQ(Files().IndexOfName(QStringLiteral("Twin.bin")), -1);
+    EXPECT_EQ(Files().IndexOfEntry(docs, QStringLiteral("gone.bin")), -1);
+}
+
+// A PC file whose name differs from a stored one only in case is stored
+// beside it without a question, in a folder stored with "\" too.
+TEST_F(DriveNamesTest, ANameThatDiffersInCaseIsAnotherEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({{u"\\big.bin", QByteArray(100, 'O')},
+                                     {u"\\Docs\\", {}},
+                                     {u"\\Docs\\a.txt", QByteArray(50, 'a')}}));
+    PcFile(QStringLiteral("Docs/A.txt"), QByteArray(60, 'A'));
+    CopyToRecorder({PcFile(QStringLiteral("BIG.bin"), QByteArray(200, 'N')), pc + QStringLiteral("Docs")});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
+    EXPECT_EQ(uploaded, (QStringList{"BIG.bin", "Docs\\A.txt"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"BIG.bin", "Docs\\A.txt", "\\Docs", "\\Docs\\a.txt", "\\big.bin"}));
+    ExpectCopy(QStringLiteral("\\big.bin"), QStringLiteral("big.bin"), QByteArray(100, 'O'));
+    ExpectCopy(QStringLiteral("BIG.bin"), QStringLiteral("BIG.bin"), QByteArray(200, 'N'));
+    ExpectCopy(QStringLiteral("\\Docs"), QStringLiteral("Docs/a.txt"), QByteArray(50, 'a'));
+    ExpectCopy(QStringLiteral("\\Docs"), QStringLiteral("Docs/A.txt"), QByteArray(60, 'A'));
+}
+
+// The first copy replaces the form with "\", the second this program's own:
+// there is one entry of each name after both.
+TEST_F(DriveNamesTest, CopyingAgainOverwritesInsteadOfAdding)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({{u"\\big.bin", QByteArray(100, 'O')}}));
+    const struct {
+        int bytes;
+        char fill;
+        QStringList questions;
+    } cases[] = {{200, 'M', QStringList{"big.bin"}}, {150, 'N', QStringList{"big.bin", "new.bin"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        asked.clear();
+        uploaded.clear();
+        const QByteArray data(c.bytes, c.fill);
+        CopyToRecorder({PcFile(QStringLiteral("big.bin"), data), PcFile(QStringLiteral("new.bin"), data)});
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(uploaded, (QStringList{"big.bin", "new.bin"}));
+        EXPECT_EQ(StoredNames(), (QStringList{"big.bin", "new.bin"}));
+        ExpectCopy(QStringLiteral("big.bin"), QStringLiteral("big.bin"), data);
+        ExpectCopy(QStringLiteral("new.bin"), QStringLiteral("new.bin"), data);
+    }
+}
+
+// The form without "\" is stored first: the erase still takes the row chosen.
+TEST_F(DriveNamesTest, EraseTakesTheSecondOfTwoOfOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({{u"twin.bin", QByteArray(40, 'P')}, {u"\\twin.bin", QByteArray(30, 'L')}}));
+    boxes.Queue({IDYES});
+    RunOn(QStringLiteral("\\twin.bin"), window->actRecErase);
+    EXPECT_EQ(StoredNames(), (QStringList{"twin.bin"}));
+    ExpectCopy(QStringLiteral("twin.bin"), QStringLiteral("twin.bin"), QByteArray(40, 'P'));
+    boxes.Queue({IDYES});
+    RunOn(QStringLiteral("twin.bin"), window->actRecErase);
+    EXPECT_TRUE(StoredNames().isEmpty());
+}
+
 // The old file's erase fails (its block changed while the question was up):
 // nothing is uploaded beside it, the failure is told, and the copy ends.
 TEST_F(DriveNamesTest, AnOverwriteUploadsOnlyOnceTheOldFileIsErased)
@@ -212,14 +330,11 @@
 // frees is refused and leaves the old file; one that fits them goes.
 TEST_F(DriveNamesTest, AnOverwriteCountsTheRoomItsEraseFrees)
 {
-    const ContentGeometry geometry = ContentGeometry::Of(sim);
-    const int blockData = 2024 * geometry.pagesPerBlock - 64;
-    const int dataBlocks = static_cast<int>(geometry.totalBlocks - geometry.firstDataBlock);
     // The filler takes every block but one, the old file of one byte that one.
-    const QByteArray filler((dataBlocks - 1) * blockData - (2024 - 64), 'f');
+    const QByteArray filler(RoomOf(DataBlocks() - 1), 'f');
     ASSERT_NO_FATAL_FAILURE(Connect({{u"filler.bin", filler}, {u"\\old.bin", "O"}}));
     ASSERT_EQ(connection->Recorder()->GetFreeDriveMemory(), 0);
-    const int oneBlock = 2024 * (geometry.pagesPerBlock - 1);
+    const int oneBlock = RoomOf(1);
     const struct {
         int bytes;
         bool overwritten;
@@ -236,6 +351,9 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(Files().Item(index)->Size, c.overwritten ? c.bytes : 1);
         EXPECT_EQ(Files().Count(), 2);
+        // A refused overwrite leaves the old entry's stored name too.
+        EXPECT_EQ(StoredNames(), c.overwritten ? (QStringList{"filler.bin", "old.bin"})
+                                               : (QStringList{"\\old.bin", "filler.bin"}));
     }
 }
 
@@ -243,10 +361,7 @@
 // fit a drive without a free block and is told as a file too large is.
 TEST_F(DriveNamesTest, AnEmptyFileOrFolderIsNotSentToAFullDrive)
 {
-    const ContentGeometry geometry = ContentGeometry::Of(sim);
-    const int blockData = 2024 * geometry.pagesPerBlock - 64;
-    const int dataBlocks = static_cast<int>(geometry.totalBlocks - geometry.firstDataBlock);
-    ASSERT_NO_FATAL_FAILURE(Connect({{u"filler.bin", QByteArray(dataBlocks * blockData - (2024 - 64), 'f')}}));
+    ASSERT_NO_FATAL_FAILURE(Connect({{u"filler.bin", QByteArray(RoomOf(DataBlocks()), 'f')}}));
     ASSERT_EQ(connection->Recorder()->GetFreeDriveMemory(), 0);
     QDir().mkpath(pc + QStringLiteral("Empty"));
     CopyToRecorder({PcFile(QStringLiteral("empty.txt"), {}), pc + QStringLiteral("Empty")});
